Once `karvi_chat_view` runs, the client has no way to steer it: every line on its input is read and thrown away, and only the end of the input has a meaning. A client that hears `renderer-ended`, wants another address or wants larger text has to end the process and start a new one.

Let the client send `load <address>`, `reload` and `zoom <factor>` as input lines. A zoom from 0.25 to 5 should also hold for pages loaded later. Unknown lines and unusable values stay without effect, and the end of the input still ends the program.

The program already has a line protocol, but only its output half carries information. It prints lines such as `loaded 1` and `renderer-ended`, while the reader thread runs `std::getline` in a loop with an empty body. The comment above the thread says so openly: the lines mean nothing yet. The only input the client can give is to close the pipe, which posts `quit`.

The gap matters most after `renderer-ended`. The handler for `renderProcessTerminated` reports an abnormal end and does nothing further, so the client learns that the chat is dead but cannot ask for it back. Its only remedy is to end this process, start another and take a new window into its own. The same detour is needed for a different address, because `url` comes from `arguments[1]` and is loaded once.

Input lines are the natural place for the new requests. More command line options would be the alternative, since `main` already reads one argument, but options are fixed at start and could not express a reload or a change of size while the chat is open. A second channel, such as a local socket, would duplicate a pipe that already exists. Lines of the form word, space, value also match what the program prints.

Three requests are enough: `load`, `reload` and `zoom`. I put the interpretation into a method of `ChatPage`, called `obey`, because all three act on the page. It splits the line at the first space and compares the word exactly. `reload` must have no value, so `reload now` is skipped. For `load`, the address has to be a valid, absolute `QUrl`; it then goes to the same `load` function that the first address uses.

Threading is the main trap. The reader runs in its own `std::thread`, and a `QWebEnginePage` may only be used in the thread it belongs to. Each line therefore has to be posted to the main thread, as the present code already does for `quit` with `QMetaObject::invokeMethod` on `qApp`. The call comes from another thread than the one `qApp` lives in, so it is queued. The calls run in the order in which they were posted, which means that a last `zoom 1.5` before the end of the input is still handled before the program quits.

I use `qApp` as the receiver instead of the page because the reader thread is detached. If the event loop ends for another reason while the thread still waits for input, the page is destroyed with the view, and naming it as receiver from the reader thread would touch a dead object. With `qApp`, the page pointer is only used inside the queued call, and such a call runs while the event loop runs, when the view still exists. The same queueing settles the start: a line that arrives very early waits for `application.exec()`, by which time the first `load(url)` has been made, so an early `load` line replaces the first address and not the other way round.

Zoom needs more than one call. The engine probably does not keep a zoom factor reliably across navigation, and a factor set while a page is still loading may be lost. So the page remembers the requested factor in `_zoom` and applies it again in the `loadFinished` handler, before it prints `loaded 1` or `loaded 0`. A client that waits for that line then has the factor already set. `_zoom` starts at 0, meaning that nobody has asked, and in that state the handler leaves the engine's own factor alone. A client that never sends `zoom` therefore sees the same behaviour as today.

The accepted range is 0.25 to 5, both ends included, which is the range Qt documents for `setZoomFactor`. I check it myself because the value is also stored: without the check, a factor the engine refuses would be remembered and offered to it again after every load. `QString::toDouble` reads the C locale, so the client has to write a decimal point. The condition is phrased as not being inside the range, so that a parsed `nan` fails it too.

Take `zoom 1.25` as an example. Today the loop reads it, does nothing and waits for the next line. With the change, the word is `zoom`, the value parses as 1.25, `_zoom` becomes 1.25 and the page is scaled at once; after a later `reload`, the handler sets 1.25 again and then reports the load. By contrast, `zoom 9` and `zoom 1,25` have no effect either today or afterwards: the first is out of range and the second does not parse.

For `reload` after a crash, the web action `Reload` on the same page makes the engine start a renderer again, and the window stays the one the client already holds. I do not want to reload automatically in the termination handler. A page that crashes its renderer each time would then loop, and the client should decide how often to try.

Skipping what is not understood keeps existing clients safe, because whatever they might write today is ignored as well. It also means that the client gets no answer to a malformed line, which is acceptable for a private pipe between two programs of one product. The thread trims each line, so a carriage return left at its end does not spoil the comparison. The comment at the top of the program describes the protocol, so it has to gain the input half, and the remark beside the thread has to go because it becomes false.

A test should start the program with a local page, wait for `loaded 1`, send `reload` and expect a second `loaded 1`. It should then send `load` with another address and expect a `url` line for it. An unknown word, `load` without an address and `zoom 9` should leave the process running, and closing the input should still end it. That the zoom survives navigation is best checked by hand in the window, since no output line reports the factor.

@@ -8,8 +8,11 @@
 // Its window starts frameless and off screen; the client takes it into its own window by the id
 // the first line gives. It speaks in lines. Out: "window <id>", "loaded 1" / "loaded 0", "url <address>" on
 // each navigation, "open <address>" for a window the chat asks for (the client decides whether the browser
-// gets it), "renderer-ended" when the renderer ends abnormally. The end of its input (the client ended the
-// chat, or ended) ends it.
+// gets it), "renderer-ended" when the renderer ends abnormally. In: "load <address>" to go to another
+// address, "reload" to load the present page again (after "renderer-ended" too: the engine starts a
+// new renderer for it), "zoom <factor>" to show this page and the later ones at another size, from
+// 0.25 to 5 with a decimal point. A line it does not know, or whose value it cannot use, is skipped.
+// The end of its input (the client ended the chat, or ended) ends it.
 #include <QApplication>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -34,7 +37,12 @@
     explicit ChatPage(QObject* parent)
         : QWebEnginePage(parent) {
         connect(this, &QWebEnginePage::loadFinished, this,
-                [](bool ok) { say(QStringLiteral("loaded %1").arg(ok ? 1 : 0)); });
+                [this](bool ok) {
+                    // The engine may forget the factor on the way to another page.
+                    if (_zoom > 0)
+                        setZoomFactor(_zoom);
+                    say(QStringLiteral("loaded %1").arg(ok ? 1 : 0));
+                });
         connect(this, &QWebEnginePage::urlChanged, this,
                 [](const QUrl& url) { say(QStringLiteral("url ") + url.toString(QUrl::FullyEncoded)); });
         connect(this, &QWebEnginePage::renderProcessTerminated, this,
@@ -43,6 +51,9 @@
                         say(QStringLiteral("renderer-ended"));
                 });
     }
+
+    // Does what one line of the input asks for. To be called in the thread of the page.
+    void obey(const QString& line);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -54,6 +65,12 @@
     }
 
     QWebEnginePage* createWindow(WebWindowType) override;
+
+private:
+    void zoomTo(const QString& text);
+
+    // The factor the client asked for; 0 until it asks, and the engine's own factor stays.
+    double _zoom = 0;
 };
 
 class BrowserHandOff : public QWebEnginePage {
@@ -82,6 +99,31 @@
     return new BrowserHandOff(this);
 }
 
+void ChatPage::obey(const QString& line) {
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (word == QLatin1String("load")) {
+        const QUrl url(value);
+        if (url.isValid() && !url.isRelative())
+            load(url);
+    } else if (word == QLatin1String("reload")) {
+        if (value.isEmpty())
+            triggerAction(QWebEnginePage::Reload);
+    } else if (word == QLatin1String("zoom")) {
+        zoomTo(value);
+    }
+}
+
+void ChatPage::zoomTo(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range the engine takes; written so that "nan" is outside it.
+    if (!ok || !(factor >= 0.25 && factor <= 5.0))
+        return;
+    _zoom = factor;
+    setZoomFactor(_zoom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +138,19 @@
     const QUrl url(arguments[1]);
 
     QWebEngineView view;
-    view.setPage(new ChatPage(&view));
+    auto* page = new ChatPage(&view);
+    view.setPage(page);
     view.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     view.setGeometry(-10000, -10000, 400, 300);
 
-    // The end of the input ends the program; its lines mean nothing yet.
-    std::thread([] {
+    // The lines of the input are obeyed in the main thread, in their order; its end ends the program.
+    // They are posted to the application, not to the page, which this thread may outlive: a posted
+    // call runs only in the event loop, and the page is there as long as that runs.
+    std::thread([page] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            const QString text = QString::fromStdString(line).trimmed();
+            QMetaObject::invokeMethod(qApp, [page, text] { page->obey(text); });
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit);
     }).detach();
